The lock-on tests let several wrong behaviours through. The keep-distance check moves the target from 10 m straight to 26 m, so a lock that ended at the 20 m picking range would still pass. The last check reads only the final log entry, and reading it is undefined when no event was raised. The switching steps do not say who is held after each one, and no test puts a wall in front of a fighter already locked. Make these tests pin down which target is held, when it is let go and which events are raised. The lock-on itself stays unchanged.

The weakest spot is the distance part of the second test. It locks on to "b" at 10 m, moves it to 26 m, runs a frame and expects no target. LockOn has two distances: `range`, 20 m by default, limits picking, and `keepRange`, 25 m by default, limits holding. A jump from 10 to 26 crosses both at once, so the check cannot tell which of them ended the lock.

A concrete case shows the gap. Suppose `Update` wrongly compared the distance with `range`. Under the present lines the target stands at 26 m, the lock ends, the last log entry is "off b" and the test passes. With a stop at 23 m first, that faulty lock is already gone after one frame, so the check sees "none" where it expects "b" and fails. The correct lock keeps "b" at 23 m and lets go at 26 m.

The reverse deserves a check too. Once the lock has ended, I bring "b" back to 23 m and ask for a new lock, which must be refused because 23 is beyond `range`. The same distance therefore holds an existing lock and refuses a fresh one, and that difference is the reason for having two limits. The other fighter in that test, "a", is dead by then, and the test has already established that the dead are not picked, so it cannot answer the request in place of "b".

The final check in that test has a flaw of its own. `log.back()` on an empty vector is undefined behaviour, so if the events were never raised, the test could crash or read garbage instead of failing cleanly. It also ignores every earlier entry: a missing "off a" or a repeated "on b" goes unnoticed. I could guard it with an assertion that the log is not empty, but comparing the whole log is simpler and stronger, and the first test already does exactly that. The expected sequence is "on a", "off a", "on b", "off b", and the refused requests add nothing to it. I also compare the log right after the death, so that a wrong report there fails next to its cause.

The looking-away step relies on its set-up without confirming it. The hero is turned to +x while "a" stands along +z, so the target is 90 degrees off. The view cone is 120 degrees in all, which means 60 to each side. An empty candidate list straight after `FaceDirection` proves that the target has really left the view. I ask before any frame runs, because the motor turns the hero back to its target during the frames that follow.

In the first test, the switching steps check only the return values, and the lock before them is checked only for not being null. The log compared at the end does give the order of the events, but nothing compares `target()` with those events along the way. If a switch raised the right events and kept the wrong object, most of these lines would not notice. Naming the held fighter after each step closes that gap: "ahead", then "right", still "right" after the refused switch, then "ahead" again.

The left end of the row is also untested. From "ahead", a second switch to the left should be refused, because the only fighter on that side is the one behind the wall. The refusal on the right already suggests that switching considers only fighters in view, since the one behind the hero is not offered there. The log comparison for that test keeps its expected entries, because a refused switch raises no event. Only the comment above it has to speak of refused switches in the plural.

The case that is missing entirely is a wall that appears after the lock is taken. LockOn's contract asks for a clear line of sight when picking, but it says that a lock holds while the target lives and stays within `keepRange`. A new test locks on to a fighter at 8 m, puts a wall at 4 m and expects the candidate list to be empty while the target is still held. The button then releases the lock, and a second press finds nobody. Moving the wall behind the hero and pressing again gives the lock back, which proves that the wall alone was in the way. The log for this test should be "on c", "off c", "on c".

For these comparisons I want a small helper in the fixture that returns the target's name, or "none" when there is no lock. Comparing `target()->name` directly would dereference a null pointer in exactly the cases where a check should fail. Comparing pointers is safe, but it would mean keeping a reference to each dummy, and a failure would print addresses. With names, a failure reads as "none" against "b".

I use literal distances rather than computing them from `range` and `keepRange`, in keeping with the literals these tests already use. The cost is that a change to either default may require new numbers here, so a comment states both limits beside the 23 m step. Nothing outside the tests needs to change, since every expectation follows from what LockOn already promises.

@@ -27,6 +27,11 @@
         lockOn->onLockOn.Add([this](GameObject& t) { log.push_back("on " + t.name); });
         lockOn->onLockOff.Add([this](GameObject& t) { log.push_back("off " + t.name); });
     }
+    // The name of the fighter locked on to, or "none" without a lock.
+    [[nodiscard]] std::string TargetName() const {
+        const GameObject* target = lockOn->target();
+        return target != nullptr ? target->name : "none";
+    }
     GameObject* hero = nullptr;
     LockOn* lockOn = nullptr;
     std::vector<std::string> log;
@@ -52,16 +57,21 @@
 
     InputOf(*hero).Press(HeroButton::LockOn);
     Frames(1);
-    ASSERT_NE(lockOn->target(), nullptr);
+    ASSERT_EQ(TargetName(), "ahead");
     EXPECT_TRUE(lockOn->Switch(+1));
+    EXPECT_EQ(TargetName(), "right");
     EXPECT_FALSE(lockOn->Switch(+1)) << "nothing further right";
+    EXPECT_EQ(TargetName(), "right") << "a refused switch keeps the lock";
     EXPECT_TRUE(lockOn->Switch(-1));
+    EXPECT_EQ(TargetName(), "ahead");
+    EXPECT_FALSE(lockOn->Switch(-1)) << "the only fighter further left is behind the wall";
+    EXPECT_EQ(TargetName(), "ahead") << "a refused switch keeps the lock";
     // The same button locks and releases, depending on whether there is a target.
     InputOf(*hero).Press(HeroButton::LockOn);
     Frames(1);
     EXPECT_EQ(lockOn->target(), nullptr);
-    // A switch reports the old target's release before the new lock, and the refused switch leaves
-    // no entry.
+    // A switch reports the old target's release before the new lock, and the refused switches
+    // leave no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"on ahead", "off ahead", "on right", "off right",
                                              "on ahead", "off ahead"}));
 }
@@ -71,6 +81,7 @@
     Frames(2);
     ASSERT_TRUE(lockOn->Lock());
     MotorOf(*hero).FaceDirection({1, 0, 0});  // looking away keeps the lock
+    EXPECT_TRUE(lockOn->Candidates().empty()) << "90 degrees off is out of view";
     Frames(30);
     EXPECT_EQ(lockOn->target(), &a.gameObject());
     EXPECT_GT(hero->transform().forward().z, 0.99f) << "the hero turns to its target";
@@ -79,14 +90,47 @@
     Frames(1);
     EXPECT_EQ(lockOn->target(), nullptr);
     EXPECT_FALSE(lockOn->Lock()) << "the dead are not picked";
+    EXPECT_EQ(log, (std::vector<std::string>{"on a", "off a"}));
 
     HealthController& b = Dummy("b", {0, 0, 10});
     Frames(2);
     ASSERT_TRUE(lockOn->Lock());
+    // A lock is taken up to 20 m and kept up to 25 m, so 23 m tells the two limits apart.
+    b.transform().localPosition = {0, 0, 23};
+    Frames(1);
+    EXPECT_EQ(TargetName(), "b") << "out of picking range, but near enough to keep";
     b.transform().localPosition = {0, 0, 26};
     Frames(1);
     EXPECT_EQ(lockOn->target(), nullptr);
-    EXPECT_EQ(log.back(), "off b");
+    b.transform().localPosition = {0, 0, 23};
+    Frames(1);
+    EXPECT_FALSE(lockOn->Lock()) << "near enough to keep, but not to pick";
+    EXPECT_EQ(log, (std::vector<std::string>{"on a", "off a", "on b", "off b"}));
+}
+
+TEST_F(LockOnTest, AWallStopsANewLockButNotAHeldOne) {
+    Dummy("c", {0, 0, 8});
+    Frames(2);
+    ASSERT_TRUE(lockOn->Lock());
+    GameObject& wall = Block("wall", {0, 1.5f, 4}, {3, 3, 0.3f});
+    Frames(2);
+    EXPECT_TRUE(lockOn->Candidates().empty()) << "the wall hides the target";
+    EXPECT_EQ(TargetName(), "c") << "a held lock needs no line of sight";
+
+    InputOf(*hero).Press(HeroButton::LockOn);
+    Frames(1);
+    EXPECT_EQ(TargetName(), "none");
+    InputOf(*hero).Press(HeroButton::LockOn);
+    Frames(1);
+    EXPECT_EQ(TargetName(), "none") << "a new lock is not taken through the wall";
+
+    // With the wall behind the hero the same press finds the target again.
+    wall.transform().localPosition = {0, 1.5f, -10};
+    Frames(1);
+    InputOf(*hero).Press(HeroButton::LockOn);
+    Frames(1);
+    EXPECT_EQ(TargetName(), "c");
+    EXPECT_EQ(log, (std::vector<std::string>{"on c", "off c", "on c"}));
 }
 
 }  // namespace
